The workspace rebuild benchmark handles a failing rebuild badly. When the first rebuild fails, the benchmark is skipped but its generated files stay in the temporary folder. A rebuild that fails in a timed round is not checked at all. Report a failure in either place as a benchmark error, and leave no generated folder behind after it, so failed runs do not pile up thousands of files.

`BM_RebuildWithCachedBaseGame` generates its input under a folder named `qelvok-bench-loc-` plus the process id. It removes that folder in two places: at the start, in case an old one has the same name, and in the very last statement. The rebuild that fills the base-game cache has its own failure branch, which calls `SkipWithError` and returns. That return never reaches the last statement, so the folder stays. The `remove_all` at the start rarely helps later, because another process normally has another id and therefore another folder name.

The timed loop has a related gap. It calls `build.value()` without asking whether the rebuild succeeded. `rebuild_workspace_loc` returns a result that can carry the base-game discovery's error, and the first call already treats it that way. On an error, `value()` probably throws, and an exception that nothing catches ends the process without a benchmark error and without cleanup. A rebuild that succeeded once can still fail later, for instance if something clears the temporary folder during the run.

I could repeat `fs::remove_all(dir)` before each early return, but that is the pattern that went wrong here, and the loop check adds one more exit. A small local object whose destructor removes the folder covers every return after it with one statement. It belongs right after the initial `remove_all`, before any file is written, and it makes the final explicit removal redundant. Because it is declared before the server and the inputs, it is destroyed after them, so the files outlive everything that might refer to them. In the loop I check `build` directly after the call and return with a message of its own, so the output tells a failed cache fill from a failed timed round. An early return from the loop is allowed once `SkipWithError` has been called.

Take process id 4242 and a first rebuild that fails. Today the benchmark reports "rebuild failed" and `qelvok-bench-loc-4242` stays with its 2000 workspace files and the base-game ones. With the change the message is the same and the folder is gone. If instead the first rebuild succeeds and the third timed one fails, today the code goes straight into `value()` on an error; afterwards the benchmark reports "rebuild failed in a timed round", sets neither the item count nor the `diagnostics` counter, and removes the folder.

A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. The consequence is that a folder that cannot be removed at the end is now left silently instead of raising an exception. The guard does not promise cleanup when an uncaught exception terminates the process, which is one more reason to check the result before `value()`. A successful run gains only one branch per round, and its counters are computed as before. To check this by hand, I would make the base-game discovery fail and confirm both the reported error and the missing folder.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "localization/index.hpp"
 #include "lsp/loc_state/loc_corpus.hpp"
@@ -44,6 +45,17 @@
 void BM_RebuildWithCachedBaseGame(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("qelvok-bench-loc-" + std::to_string(::getpid()));
   fs::remove_all(dir);
+  // Removes the generated files on every return below, a failed rebuild's included. Declared before
+  // the server and the inputs, so it runs after they are gone.
+  struct Cleanup {
+    const fs::path& dir;
+    ~Cleanup() {
+      // A destructor must not throw: a folder that cannot be removed stays.
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+    }
+  };
+  const Cleanup cleanup{dir};
   const fs::path mod = dir / "mod";
   const fs::path game = dir / "game";
   std::vector<fs::path> files;
@@ -67,11 +79,18 @@
   inputs.budget = loc::kLocScanBudget;
   if (!loc::rebuild_workspace_loc(inputs)) {  // fills the base-game cache
     state.SkipWithError("rebuild failed");
-    return;
+    return;  // `cleanup` removes the files
   }
   std::size_t diagnostics = 0;
   for (auto _ : state) {
     auto build = loc::rebuild_workspace_loc(inputs);
+    // The first rebuild's success does not promise this one's: the base-game discovery can still
+    // fail, for instance when the temporary folder is cleared during the run. The loop has to be
+    // left after SkipWithError.
+    if (!build) {
+      state.SkipWithError("rebuild failed in a timed round");
+      return;
+    }
     // Reset in each round, so that the counter reports the last rebuild and not a sum over all
     // rounds.
     diagnostics = 0;
@@ -81,7 +100,6 @@
   // One item is one workspace file, so the 2000 has to follow the file count above.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2000);
   state.counters["diagnostics"] = static_cast<double>(diagnostics);
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_RebuildWithCachedBaseGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
